In the CLI end-to-end tests, a crash of ventrak-cli can pass for a proper refusal. The refusal test for `decode` wants a nonzero exit code, no output and some text on standard error, and a program that prints a message and then dies meets all three. When a run does fail a test, the result also does not say whether the program was missing, too slow or crashed. A run of ventrak-cli that does not end by itself should fail the test that started it, with the reason shown. The detection of missing and crashing programs should itself be tested.

The helper `runCli()` reduces three different accidents to one value. If `waitForFinished()` returns false, it hands back the default `CliRun`, whose `exitCode` is -1. If the process ends with anything but `QProcess::NormalExit`, it also sets -1, but then it goes on to read both output streams. The comment on `exitCode` says that such a run never looks like success, and that holds. It does not hold that such a run never looks like a failure the test is hoping for.

That matters in the `decode` refusal test. It checks `EXPECT_NE(run.exitCode, 0)`, an empty `out` and a non-empty `err`. Its comment considers a run that timed out and relies on the message to rule it out, which works because a timeout leaves both texts empty. A crash is the case it overlooks: the texts are read after a crash, so any last words on standard error, such as an assertion or an abort message, satisfy the check for a message.

Take a process that writes `broken` to standard error and is then killed by a signal. Under the present code `exitCode` is -1, `out` is empty and `err` is `broken` with a newline. Minus one is not zero, there is no output, and there is a message, so all three expectations hold and the refusal test passes. With the new code the same run also carries `failure` equal to `crashed`, and `runCli()` fails the calling test, whatever that test checks afterwards.

The smallest repair would be to ask for a code greater than zero in the refusal test. That would catch the crash there, but the reader would still have only a -1 to go on, and the next test that wants just a nonzero code could repeat the mistake. I prefer to record the reason in `CliRun` and to judge it in the one place through which the tests start ventrak-cli. A deliberate nonzero exit code stays an ordinary result for the test to compare.

So `CliRun` gets a `failure` text that is empty when the program ended by itself. For a run where `waitForFinished()` returns false I take `p.errorString()`, because Qt already distinguishes there between a program that could not be started and an operation that timed out. For an abnormal exit I set a fixed word, so that the test of this behaviour does not depend on Qt's wording. The -1 in `exitCode` stays, which means comparisons with a particular code behave as they do today.

The check in `runCli()` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since GoogleTest's fatal assertions return from the function and need it to return void. A non-fatal failure is also what I want here: it marks the test as failed and still hands the run back, so a loop over several argument lists continues and reports its other cases. The message includes the arguments, the reason and whatever arrived on standard error, because the failure location alone points at the helper and not at the case.

To test the detection I need to run something other than ventrak-cli, as I know of no command that makes it crash on purpose, and adding one for a test would be wrong. I therefore move the process handling into `runProgram()`, which takes the path of the program and only reports. `runCli()` keeps its signature and its default locale, so its callers need no change. This split also lets the new test look at a failed run without failing itself.

The new test covers two accidents. The first is a path inside a fresh temporary folder, where no program can exist: `exitCode` must be -1 and `failure` must not be empty. I do not compare the text, as it comes from Qt and the operating system. The second is a shell that prints `broken` to standard error and kills itself with `kill -KILL $$`. It pins `exitCode` -1, `failure` equal to `crashed`, an empty `out` and `err` equal to `broken` with a newline, which is exactly the combination that slips through today. It depends on `/bin/sh`, so I guard it with `Q_OS_UNIX`.

I leave the timeout without a test of its own. The ceiling is 30000 ms, and `scaledMs()` can multiply it when `VENTRAK_TEST_TIME_SCALE` is set for slow sanitizer builds, so provoking it would cost at least half a minute per run. It also takes the same branch as the missing program, so the assignment of `failure` on that path is exercised anyway.

Some comments have to follow. The one in the refusal test explains the message check by the timeout, and that reason disappears once `runCli()` reports timeouts itself. The check stays, because a refusal should tell the user what is wrong, and I add the arguments to its failure text as the two checks above it already do. The comment about empty texts has to cover a program that does not start as well, and the file's opening comment should mention the new rule and the test of the runner.

@@ -1,8 +1,9 @@
 /*
  * Runs the built ventrak-cli as a separate process and judges it by exit code, standard output and
  * standard error. runCli() fixes the locale, waits for the end and hands back a CliRun, which each
- * test compares with the expected text. The tests cover decoding of single values, the check of
- * table folders and an unknown command. Tables are damaged only in a temporary copy, so the
+ * test compares with the expected text. A run that does not end by itself fails the test that
+ * started it. The tests cover decoding of single values, the check of table folders, an unknown
+ * command and the runner itself. Tables are damaged only in a temporary copy, so the
  * shipped CONFIG folder stays as it is for the other tests.
  */
 #include "support/WaitFor.h"
@@ -22,27 +23,47 @@
     // Stays -1 when the program does not start, does not finish in time or crashes, so such a run
     // never looks like success.
     int exitCode = -1;
+    // Says which of the three happened, and is empty when the program ended by itself. Without it
+    // a crash could pass for a refusal, as -1 is a nonzero code too.
+    QString failure;
     QString out;
     QString err;
 };
 
 // LC_ALL overrides the other locale variables, so the caller's own settings cannot change the
-// decimal sign in the output. On a timeout the default CliRun is returned with empty texts, and
-// the QProcess destructor kills the child.
-CliRun runCli(const QStringList &args, const QString &locale = u"uk_UA.UTF-8"_s)
+// decimal sign in the output. When the program does not start or does not finish in time, both
+// output texts stay empty, and the QProcess destructor kills a child that is still running.
+CliRun runProgram(const QString &program, const QStringList &args, const QString &locale)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"LC_ALL"_s, locale);
     env.insert(u"LANG"_s, locale);
     p.setProcessEnvironment(env);
-    p.start(QDir(QString::fromUtf8(VENTRAK_BIN_DIR)).filePath(u"ventrak-cli"_s), args);
+    p.start(program, args);
     CliRun run;
-    if (!p.waitForFinished(ventrak::testing::scaledMs(30000)))
+    if (!p.waitForFinished(ventrak::testing::scaledMs(30000))) {
+        run.failure = p.errorString();
         return run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = u"crashed"_s;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the built ventrak-cli. It has to end by itself whatever the arguments are, so any other end
+// fails the calling test here, and no test has to check for it.
+CliRun runCli(const QStringList &args, const QString &locale = u"uk_UA.UTF-8"_s)
+{
+    const QString program = QDir(QString::fromUtf8(VENTRAK_BIN_DIR)).filePath(u"ventrak-cli"_s);
+    const CliRun run = runProgram(program, args, locale);
+    EXPECT_TRUE(run.failure.isEmpty())
+        << "ventrak-cli " << args.join(u' ').toStdString() << ": " << run.failure.toStdString()
+        << "\n" << run.err.toStdString();
     return run;
 }
 
@@ -105,9 +126,9 @@
         const CliRun run = runCli(QStringList{u"decode"_s} + args);
         EXPECT_NE(run.exitCode, 0) << args.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << args.join(u' ').toStdString();
-        // A run that timed out would also have a nonzero code and no output, so the message is
-        // what shows a real refusal.
-        EXPECT_FALSE(run.err.isEmpty());
+        // runCli() has already failed a run that timed out or crashed, so the nonzero code is the
+        // program's own. The message is there to tell the user what is wrong.
+        EXPECT_FALSE(run.err.isEmpty()) << args.join(u' ').toStdString();
     }
 }
 
@@ -153,6 +174,27 @@
     EXPECT_EQ(emptyConfig.exitCode, 1) << "its own CONFIG folder is the one checked";
 }
 
+TEST(CliRunner, TellsWhyThereIsNoExitCode)
+{
+    // The temporary folder is new and empty, so no program can be found in it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliRun missing = runProgram(dir.filePath(u"missing"_s), {}, u"C"_s);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+
+#ifdef Q_OS_UNIX
+    // A message, no output and a code other than 0: only the failure text tells this crash from a
+    // refusal.
+    const CliRun crashed =
+        runProgram(u"/bin/sh"_s, {u"-c"_s, u"echo broken >&2; kill -KILL $$"_s}, u"C"_s);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, u"crashed"_s);
+    EXPECT_TRUE(crashed.out.isEmpty());
+    EXPECT_EQ(crashed.err, u"broken\n"_s);
+#endif
+}
+
 TEST(Cli, UnknownCommandFails)
 {
     const CliRun run = runCli({u"frobnicate"_s});
